Two checks in the settings screen tests hide their cause. When a confirmation query is not the expected one, or does not lead back to the settings screen, the test fails without saying what was on screen. A frame shift that cannot be read counts as 0, so the axes that must stay put can pass without having been read. Failures should name what was found, and unreadable shifts should fail the test.

Answer joins five conditions with && and returns one bool: the wait for screenMessage, the caption, the empty status, the start of labelMessage and the way back to screenSettings. A false result does not tell which of them failed. Open goes through Hmi, which already logs a refused key, but a wait that runs out and a wrong text leave no trace. If the save fails straight away and no query appears, for example, the test reports only a false expression, although the screen and status at that moment would explain it.

The shift check has a worse weakness, because it can pass wrongly. It reads each of the rows 7 to 12 with m.Get(...).toDouble(). Get returns only the trimmed output of the command and drops the exit code and the error text, and toDouble turns an empty string into 0. Suppose row 10 cannot be read at all. Its first value is 0, its expected shift is 0, and its second value is 0 again, so QCOMPARE accepts 0 against 0 + 0. Rows 10 to 12 are there to show that nothing else moves, and those are the rows that can pass unread. If row 7 is unreadable both times, the comparison does fail, but it shows 0 against 1.5, which looks like a shift that was not applied.

For Answer I keep the conditions and their order, but split them into three steps, each with a qWarning of what it found. First comes the screen that is there instead of the query, then the caption, question and status of a query that does not fit, then the screen reached after the answer. Ok already reports refusals with qWarning, so the output stays in one style. Keeping the bool matters, since callers probably chain it inside QVERIFY. The only difference in a passing run is in how the texts are held: they are read once into locals, so the warning prints the same values that were checked.

For the shifts I read through Nc, which returns the whole CtlResult, and ask toDouble whether the text was a number. One local lambda serves the readings before and after the client request, so both follow the same rule. A row that fails is logged with its variable, code, output and error, and is left out of the list. The size check then stops the test before any comparison. With row 10 unreadable, the list has five values instead of six and the first QVERIFY fails. With a readable row 7 that starts at 0, the values are 0 and 1.5, and the comparison passes as it does today. Changing Get itself would reach every other test that uses it, so I leave it alone.

The expected shifts and the request stay as they are, and the comparison still runs for all six rows. What has to hold is that the six variables give plain numbers before the request too. That is probably so, since the comment speaks of six machine axes.

@@ -27,10 +27,22 @@
     QString Ini() const { return m.Path("card/oem/sinumerik/hmi/NorvaneZYN/cfg/TMRNC.INI"); }
     QString Setting(const QString& key) const { return QSettings(Ini(), QSettings::IniFormat).value("TMRNC/" + key).toString(); }
     // Answers the query (its caption, question and no status shown) and waits for the settings screen again.
+    // What is found instead is logged.
     bool Answer(const QString& action)
     {
-        return m.WaitScreen("screenMessage") && m.Caption() == "Query" && m.Status().isEmpty()
-            && m.Read("labelMessage").startsWith("Do you want to ") && m.Open(action, "screenSettings");
+        if (!m.WaitScreen("screenMessage")) {
+            qWarning() << "No query to answer with" << action << "but screen" << m.Screen() << "status" << m.Status();
+            return false;
+        }
+        const QString caption = m.Caption(), status = m.Status(), question = m.Read("labelMessage");
+        if (caption != "Query" || !status.isEmpty() || !question.startsWith("Do you want to ")) {
+            qWarning() << "Unexpected query: caption" << caption << "question" << question << "status" << status;
+            return false;
+        }
+        if (m.Open(action, "screenSettings"))
+            return true;
+        qWarning() << action << "on" << question << "led to screen" << m.Screen() << "status" << m.Status();
+        return false;
     }
     CtlResult Nc(const QStringList& args) { return m.Ctl(QStringList{"nc"} + args); }
 
@@ -106,14 +118,29 @@
     // The running plug-in takes the map at once: a coarse shift of G54 (frame 1, rows 7 to 12 of six machine axes)
     // for X Y Z and A B C changes the rows of X Y Z and nothing else. The net server is still on its old port.
     const QString frame = QStringLiteral("/Channel/UserFrame/linShift[u1,%1]");
-    QList<double> shifts;
-    for (int row = 7; row <= 12; ++row)
-        shifts << m.Get(frame.arg(row)).toDouble();
+    // A row that cannot be read is logged and left out: it must not pass for a shift of 0.
+    const auto readShifts = [&] {
+        QList<double> values;
+        for (int row = 7; row <= 12; ++row) {
+            const CtlResult r = Nc({"get", frame.arg(row)});
+            bool isNumber = false;
+            const double value = r.out.trimmed().toDouble(&isNumber);
+            if (r.code == 0 && isNumber)
+                values << value;
+            else
+                qWarning() << "Cannot read" << frame.arg(row) << r.code << r.out << r.err;
+        }
+        return values;
+    };
+    const QList<double> shift{1.5, -0.5, 0.25, 0, 0, 0};
+    const QList<double> shifts = readShifts();
+    QVERIFY(shifts.size() == shift.size());
     const ClientRun run = RunClient("127.0.0.1:" + Port(), {"request", "1 7 1 G54 0 0 0.3 0.2 0.1 0.25 -0.5 1.5 0"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.out));
-    const QList<double> shift{1.5, -0.5, 0.25, 0, 0, 0};
-    for (int row = 7; row <= 12; ++row)
-        QCOMPARE(m.Get(frame.arg(row)).toDouble(), shifts.at(row - 7) + shift.at(row - 7));
+    const QList<double> shifted = readShifts();
+    QVERIFY(shifted.size() == shift.size());
+    for (int i = 0; i < shift.size(); ++i)
+        QCOMPARE(shifted.at(i), shifts.at(i) + shift.at(i));
 }
 
 void TestSettingsScreens::axesMapKeepsWhatItCannotShow()
